When instancer items go wrong during a scene import, the log says too little. For items that are too short it gives a count, but not which item is affected, which field is missing or how long the item should be. If an item holds no node, or an element that is not a plug-in cuts its nodes off, geometry goes missing with no message at all. The log should identify the first affected item in each case, with enough detail to find it in the exported file. Items switched off by their visibility need no message about nodes. Placement must stay as it is, and so must the wording of the present message up to "skipped".

The loop over an instancer's items keeps one bool, `fits`, for every way an item can be too short. It starts out false when the item is null or has fewer elements than the leading fields need. It also becomes false when the flags are missing, when the elements announced by the flags run past the end, or when the visibility element is missing. By the time `if (!fits)` is reached, the cause is gone and only `++shortItems` remains.

The message at the end can therefore print just the instancer's name and a number. Someone with a list of many thousand items learns that three were skipped, but not where to look. They also cannot tell whether the exporter left out the visibility element or wrote flags that promise more elements than follow. These cases have different causes on the exporting side, so the distinction is worth keeping.

The node loop is worse, because it says nothing. `if (!node) break;` ends the item at the first element that does not resolve to a plug-in, and any nodes after it are dropped. If no elements remain after the optional fields, the loop body never runs and the item places nothing. In both cases geometry is missing from the picture while the log looks clean. The importer's own convention is that a conversion does not fail as a whole and that converters log their skips, so this silence is a gap.

For short items I replace `fits` with a pointer, `missing`, that names the field the item is too short for and is null while the item fits. Beside it, `needed` holds the length required up to and including that field. The conditions stay equivalent: `position >= itemLength` is the same as `itemLength < position + 1`, and the check on the flagged elements only swaps its two sides. A null item has `itemLength` 0, which is below both starting positions, 3 and 5, so it is still refused without a separate test.

As an example, take an instancer named trees with additional parameters on and time instancing off, whose only item has 4 elements and carries flags 0x22 at position 3. Two bits are set, so the item needs 3 + 1 + 2 = 6 elements. Today the log reads "Instancer 'trees': 1 item(s) shorter than their layout skipped". With the new lines the same text continues with ", first is item 0 (from 0) with 4 element(s), 6 needed for its additional parameters".

`needed` is the length for the first field that is missing, not for the complete layout. If the flags element itself is absent, the number of elements after it is unknown, so position + 1 is the most that can be stated honestly. The field name in the message makes clear how far the number reaches.

For the nodes, take an item of 6 elements with no optional fields, where elements 3 and 5 are nodes and element 4 resolves to nothing. Both before and after the change, element 3 is handled, the loop stops at element 4, and element 5 is not placed. The difference is a line saying that the nodes of 1 item were cut off, with item 0 and element 4 as the place. An item of exactly 3 elements under the same settings now gets a line saying that it holds no node.

I considered continuing past the bad element instead of stopping. That would place geometry that is not placed today, and the existing comment states that the first element that is not a plug-in ends the item's nodes. Whether anything else may legitimately follow the nodes is a question about the format that I do not want to settle here. Reporting the cut is safe either way, so I leave the `break` where it is.

Hidden items need some care. When visibility is used and the item is hidden, the loop skips its nodes anyway, so a missing node costs nothing visible and a message would only distract. Both node checks therefore test `hidden` first. That flag is set only in the visibility branch, so it stays false for instancers that do not use visibility. Items that are too short leave through `continue` before the node checks and are not reported a second time.

I record only the first item of each kind and count the rest. One line per bad item could bury the log when an exporter gets a whole list wrong, and formatting each one would cost time inside the loop. A small struct with a count and the first item's details serves the three kinds of fault, and the field pointer can be kept because it refers to string literals. Nested instancers probably reach this code once for each placing, so their lines can repeat just as the present line can. Limiting that would need state that outlives the call, which I consider a separate matter.

The present wording stays as the beginning of the longer line, so anyone searching the log for "shorter than their layout skipped" still finds it. A tool that compares the entire line would notice the longer ending, and the two node messages are new. Item and element numbers count from 0, which matches `k` in the loop and the index passed to `element`. The message text says so for the item number, because a reader could otherwise be off by one.

A test should use one instancer for each kind of short item: leading fields, flags, flagged elements and visibility. For each it should check the item number, the length and the needed length in the log. It should also cover a null element between two nodes, an item without nodes, and hidden versions of both, for which no node message may appear. Two faulty items of the same kind should give one line with a count of 2 and the first item's position. The instances placed should be the same as before in all of these cases.

@@ -45,6 +45,24 @@
   if (!value) return nullptr;
   return ZUtils::zethPluginOf(value->getPlugin(0, 0, nullptr));
 }
+
+// The items of one instancer that share a log line: how many there are, and where the first of
+// them is, so that it can be found in a long list.
+struct ReportedItems {
+  int count = 0;
+  int item = 0;            // position in the list, without the leading time element
+  int length = 0;          // number of elements the item has
+  int element = 0;         // the element at fault, or the length the item would need
+  const char* field = "";  // what a short item has no room for
+
+  void add(int itemIndex, int itemLength, int at, const char* missingField) {
+    if (count++ > 0) return;
+    item = itemIndex;
+    length = itemLength;
+    element = at;
+    field = missingField;
+  }
+};
 
 // tm + g × vel, element by element; the offsets in double.
 ZUtils::Transform movedToTimeZero(const ZUtils::Transform& tm, const ZUtils::Transform& vel, float g) {
@@ -190,7 +208,9 @@
   }
   const bool importMoves = !isIdentity(context.transform);
 
-  int shortItems = 0;
+  // Items skipped as too short, items without any node, and items whose nodes end at an element
+  // that is not a plug-in. Each kind is logged once, after the loop.
+  ReportedItems shortItems, emptyItems, cutItems;
   // An int prints in at most 11 characters, so two of them with the underscore and the terminator
   // need 24.
   char name[32];
@@ -199,20 +219,25 @@
     const int itemLength = item ? std::abs(item->getCount(0)) : 0;
     // Element positions are checked against the item's own length.
     int position = useTime ? 5 : 3;
-    bool fits = item && itemLength >= position;
+    // The first field the item is too short for, null while it fits, and the length that would
+    // hold the item up to that field. A null item has length 0 and never fits.
+    int needed = position;
+    const char* missing = itemLength < needed ? "leading fields" : nullptr;
     ZUtils::ZethPlugin* material = nullptr;
     bool hidden = false;
-    if (fits && useAdditional) {
-      if (position >= itemLength) {
-        fits = false;
+    if (!missing && useAdditional) {
+      needed = position + 1;
+      if (itemLength < needed) {
+        missing = "additional parameter flags";
       } else {
         // The flags are followed by one element per set bit. With position 3 and flags 0x22, the
         // flags are at 3, the element of bit 0x2 at 4 and the material at 3 + 1 + 1 = 5; position
         // then becomes 3 + 1 + 2 = 6, where the next field or the nodes begin.
         const uint32_t flags = uint32_t(intOf(element(item, position)));
         const int bits = std::popcount(flags);
-        if (position + 1 + bits > itemLength) {
-          fits = false;
+        needed = position + 1 + bits;
+        if (itemLength < needed) {
+          missing = "additional parameters";
         } else {
           if (flags & 0x20) material = pluginOf(element(item, position + 1 + std::popcount(flags & 0xEu)));
           position += 1 + bits;
@@ -221,16 +246,17 @@
     }
     // The visibility element comes after the additional ones, so it can only be found once
     // position has moved past them.
-    if (fits && useVisibility) {
-      if (position >= itemLength) {
-        fits = false;
+    if (!missing && useVisibility) {
+      needed = position + 1;
+      if (itemLength < needed) {
+        missing = "visibility";
       } else {
         hidden = intOf(element(item, position)) == 0;
         ++position;
       }
     }
-    if (!fits) {
-      ++shortItems;
+    if (missing) {
+      shortItems.add(k, itemLength, needed, missing);
       continue;
     }
 
@@ -243,10 +269,15 @@
       placed = multiplyTransforms(context.transform, placed);
 
     const int first = position;
+    // A hidden item places nothing in any case, so its nodes are not reported here or below.
+    if (!hidden && first == itemLength) emptyItems.add(k, itemLength, first, "");
     for (int e = first; e < itemLength; ++e) {
       ZUtils::ZethPlugin* node = pluginOf(element(item, e));
       // The first element that is not a plug-in ends the item's nodes.
-      if (!node) break;
+      if (!node) {
+        if (!hidden) cutItems.add(k, itemLength, e, "");
+        break;
+      }
       if (useVisibility && hidden) continue;
       ZUtils::ZethPlugin* geometry = getPluginParam(node, "geometry");
       const char* type = geometry ? getPluginTypeName(geometry) : nullptr;
@@ -275,9 +306,18 @@
                          scene.stats.text);
     }
   }
-  if (shortItems)
-    logMessage("Instancer '%s': %d item(s) shorter than their layout skipped",
-               instancer->getInstanceName() ? instancer->getInstanceName() : "", shortItems);
+  const char* label = instancer->getInstanceName() ? instancer->getInstanceName() : "";
+  if (shortItems.count)
+    logMessage("Instancer '%s': %d item(s) shorter than their layout skipped, first is item %d (from 0) with %d "
+               "element(s), %d needed for its %s",
+               label, shortItems.count, shortItems.item, shortItems.length, shortItems.element, shortItems.field);
+  if (emptyItems.count)
+    logMessage("Instancer '%s': %d item(s) without any node, first is item %d (from 0) with %d element(s)", label,
+               emptyItems.count, emptyItems.item, emptyItems.length);
+  if (cutItems.count)
+    logMessage("Instancer '%s': nodes of %d item(s) cut off by an element that is not a plug-in, first is item %d "
+               "(from 0) at element %d",
+               label, cutItems.count, cutItems.item, cutItems.element);
 }
 
 }  // namespace zedx
